Reading a data table cuts every line into all of its cells before it checks whether the line is kept at all. A line whose first cell is empty is cut to its end and then skipped, and cells beyond the header's width are found and then dropped. Spreadsheet exports can hold many such lines and columns, so this is wasted work on load. Cut a line only as far as its row needs: one cell for a skipped line, at most the header's width for a kept one. The resulting tables must stay exactly the same, including how quotes decide which commas separate cells.

Read hands each line to SplitCells, which clears a shared vector of views and fills it with every cell the line has. Only afterwards does Read look at cells[0] and skip the line when that cell is empty, and only then does it take the smaller of cells.size() and the header's width. Both decisions come after the work they could have saved.

The cause is the shape of SplitCells. It returns a finished list, so its caller has no chance to say that it has enough. The skip needs one cell and the width check needs at most as many cells as the header has, but the function knows about neither.

Take the header A,B and the line ,x,y,z as an example. At present SplitCells walks the whole line and pushes four views: an empty one, x, y and z. Read then finds cells[0] empty and continues, so all four are discarded. With cells produced on demand, the first request stops at the comma at index 0 and returns an empty view, and Read moves on without searching for the other three.

A kept line shows the other half. With the same header, the line 1,"p,q",r,s gives four views today, and width becomes 2, so r and s are dropped. On demand, the first request gives 1 and the second gives "p,q" with its quotes, which CleanCell then trims to p,q. The row now holds two strings, which equals the width, so r and s are never cut.

I therefore want a small cursor over one line, CellCursor, with Next to take a cell and Done to tell whether the last one was taken. It holds the rest of the line, the number of quotes in that rest and a flag. The splitting rule itself moves over unchanged: a quote lowers the count, and a comma splits when the count is even.

The quote count is the part that must not become lazy. A comma is judged by every quote after it on the line, including quotes in cells that the row will drop. With the header A,B and the line 1,2,"x, there is one quote in total, so both commas have an odd number of quotes after them and the whole line is a single cell. If the count covered only the part up to the header's width, the same line would give 1 and 2. So the constructor counts over the full line, exactly as SplitCells does today.

This means that a skipped line is still read once for its quotes. What goes away is the second walk beyond the first cell and the storing of views that nobody uses. I could avoid the count for a line without a leading comma only by making the rule more complicated, and I do not think that is worth it.

The obvious smaller alternative is a limit parameter on SplitCells. It would handle the header's width, but a skipped line would still be cut up to that limit unless the function also learned the rule about an empty first cell. That rule belongs in Read, next to its comment about looking at the cell before cleaning. A limit would also keep the intermediate vector, which the cursor makes unnecessary, because each view can go straight into CleanCell.

The end of a line needs care, because the present code pushes the remainder even when it is empty. For a line such as a, with a trailing comma, that gives a and an empty cell. The cursor must agree: after the comma is consumed the rest is empty but Done is still false, so one more Next returns the empty cell and sets the flag. An empty line likewise gives one empty cell, which Read skips. Testing for an empty rest instead of a flag would lose that last cell.

Because a line always has at least one cell, Read can call Next once without asking Done first. For the same reason the present cells.empty() test can never be true and has no counterpart to keep. The header also has at least one cell, so the width is at least 1 and pushing the first cell before the width check is safe. I compute the width once, before the loop, since it is the same for all rows.

The header itself keeps everything. It has no width to stop at, so its loop runs until Done, copies each cell as written and records the column number. That number used to be the loop index; now it is the size of header->cells minus one after the cell is appended, which is the same value, so repeated header texts still list their columns in file order.

There is one small cost. The row vector is now reserved at the header's width, because the number of cells on the line is not known in advance. A line shorter than the header leaves some unused capacity in its row, where today the reserve is exact. The row's size is still only the number of cells reached, and that is what lookups depend on. I accept the spare capacity, because growing the vector step by step would move strings around for every ordinary full line.

Callers should see no difference. The tests read "Card ID,Name\n7,Jab\n8" and expect the second row to have no Name at all, not an empty one. On the line 8, the first Next returns 8 and sets the flag, so the fill loop ends at once with a row of one cell, as it does now.

A test should pin the cases where stopping early could go wrong: a line wider than the header, a line with an odd quote located past the header's width, a trailing comma, and a line that starts with a comma but has an odd number of quotes. In that last case, such as ,"x, the comma does not split, so the first cell is the whole line and the row is kept. The expected values are those the present code gives, so such tests should pass both before and after.

@@ -1,8 +1,9 @@
 /*
  * Parses comma-separated text into rows that share one header. Read takes lines with NextLine and
- * cuts them with SplitCells, both working on views into the caller's text; header cells are then
- * copied as they are and row cells go through CleanCell. The rows own their strings, so the text
- * may be released after Read. CSVRow looks cells up through the header's column index.
+ * their cells from a CellCursor, both giving views into the caller's text; a line is cut only as
+ * far as its row needs. Header cells are copied as they are and row cells go through CleanCell.
+ * The rows own their strings, so the text may be released after Read. CSVRow looks cells up
+ * through the header's column index.
  */
 #include "game/data/CSVReader.h"
 
@@ -35,24 +36,42 @@
     return text.substr(start, end - start);
 }
 
-// Cells of one line: a comma splits when the quotes after it on the line are even in number.
-void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
-    cells.clear();
-    // Counting all quotes up front lets a single pass know how many remain. In a,"b,c",d the
-    // commas have 2, 1 and 0 quotes after them, so the middle one stays inside its cell and three
-    // cells result.
-    size_t quotesAfter = static_cast<size_t>(std::count(line.begin(), line.end(), '"'));
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') {
-            --quotesAfter;
-        } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            cells.push_back(line.substr(start, i - start));
-            start = i + 1;
+// Cuts one line into cells on demand, so that a caller who has enough of them can stop. A comma
+// splits when the quotes after it on the line are even in number.
+class CellCursor {
+public:
+    // Counting all quotes up front lets Next know how many remain. In a,"b,c",d the commas have
+    // 2, 1 and 0 quotes after them, so the middle one stays inside its cell and three cells
+    // result. The count covers the whole line, also the cells that are never asked for: their
+    // quotes decide about the commas before them.
+    explicit CellCursor(std::string_view line)
+        : rest_(line),
+          quotesAfter_(static_cast<size_t>(std::count(line.begin(), line.end(), '"'))) {}
+
+    // True once the last cell was taken; never before the first, as every line has a cell.
+    bool Done() const { return done_; }
+    // The next cell as written. Call it only while not Done.
+    std::string_view Next();
+
+private:
+    std::string_view rest_;  // the line from the next cell on
+    size_t quotesAfter_;     // the quotes in rest_
+    bool done_ = false;
+};
+
+std::string_view CellCursor::Next() {
+    for (size_t i = 0; i < rest_.size(); ++i) {
+        if (rest_[i] == '"') {
+            --quotesAfter_;
+        } else if (rest_[i] == ',' && quotesAfter_ % 2 == 0) {
+            const std::string_view cell = rest_.substr(0, i);
+            rest_.remove_prefix(i + 1);
+            return cell;
         }
     }
     // The rest of the line is a cell even when empty, so an empty line gives one empty cell.
-    cells.push_back(line.substr(start));
+    done_ = true;
+    return rest_;
 }
 
 std::string CleanCell(std::string_view cell) {
@@ -102,24 +121,25 @@
     const std::string_view headerLine = NextLine(text, at);
     if (at > text.size()) return table;  // fewer than two lines
 
-    std::vector<std::string_view> cells;
     auto header = std::make_shared<CSVHeader>();
-    SplitCells(headerLine, cells);
-    for (size_t j = 0; j < cells.size(); ++j) {
-        header->cells.emplace_back(cells[j]);
-        header->columns[header->cells.back()].push_back(j);
+    CellCursor headerCells(headerLine);
+    while (!headerCells.Done()) {
+        header->cells.emplace_back(headerCells.Next());
+        header->columns[header->cells.back()].push_back(header->cells.size() - 1);
     }
+    const size_t width = header->cells.size();  // at least 1
     while (at <= text.size()) {
-        const std::string_view line = NextLine(text, at);
-        SplitCells(line, cells);
+        CellCursor cells(NextLine(text, at));
+        const std::string_view first = cells.Next();
         // This looks at the cell before cleaning, so a line that starts with a pair of quotes and
         // nothing in them is kept.
-        if (cells.empty() || cells[0].empty()) continue;
-        // Cells beyond the header's width have no name and are dropped.
-        const size_t width = std::min(cells.size(), header->cells.size());
+        if (first.empty()) continue;
         std::vector<std::string> row;
         row.reserve(width);
-        for (size_t j = 0; j < width; ++j) row.push_back(CleanCell(cells[j]));
+        row.push_back(CleanCell(first));
+        // Cells beyond the header's width have no name, so the line is not cut any further there.
+        // A shorter line ends the row early.
+        while (row.size() < width && !cells.Done()) row.push_back(CleanCell(cells.Next()));
         table.emplace_back(header, std::move(row));
     }
     return table;
